The text properties of a message record are described twice: one switch says which string holds each property's text, another says which file a received record keeps it in. A property present in the first and forgotten in the second still compiles and would quietly ignore its file. Describe each such property in a single place, with reads and writes behaving exactly as they do today.

RecordField maps a property number to the string in the record, and StoredFile maps the same number to the string that names a received file. The three numbers in StoredFile, kPropTextMessage, kPropHeader and kPropHtmlMessage, all appear in RecordField too. Reading and writing each call both functions with the same record and number, so one fact about a property is split across two switches. The compiler cannot tell when they disagree: StoredFile answers null for any number it does not list, and null also legitimately means that the text is always held in the record. A future file-backed property added only to RecordField would read as the held string, and a write would leave its file name in place.

I let RecordField return both pointers in a small struct, TextField, whose held member is the string in the record and whose file member is the file name's string or null. A case that has a file then names it right beside the held string. I considered having RecordField call StoredFile internally, but that keeps two switches and only hides the second one. A table of member pointers would also work, yet it needs its own search and its own rule for unknown numbers, which the switch already gives through its default case.

The constructor of TextField takes the file pointer as an optional second argument and is deliberately implicit. The six cases without a file can go on returning a plain pointer, and the default case can go on returning nullptr, which gives a TextField with both members null. The read path tests held for null and returns kUnknown as before. The write path dereferences held without a test, just as it dereferences the result of RecordField today. That relies on every writable property having a string in the record, which is probably guaranteed by the catalogue's writable flags, and I leave that assumption as it is.

Take a read of kPropHtmlMessage on a record whose html is empty and whose htmlFile is "a.tmp". Today the two lookups give &record.html and &record.htmlFile, and RecordText receives the empty string and "a.tmp". With the single lookup it receives the same two values. For kPropSubjectMessage with the subject "Invoice", the file pointer is null both ways, so RecordText receives "Invoice" and an empty file name. Writing "Hello" to kPropTextMessage sets text to "Hello" and clears textFile in both versions.

Nothing changes for callers, since both helpers are local to this file and the outcomes stay the same. Tests should pin down the pairing: for each of the three file-backed properties, a read returns the file's content while the file name is set, and after a write it returns the written text. A read of a property without a file, such as the subject, and a read of a number outside the catalogue with a message selected, which gives kUnknown, cover the remaining branches.

@@ -14,28 +14,28 @@
 constexpr auto kNoMessageSelected = Cp1251(u8"Не выбрано сообщение!");
 constexpr auto kReadOnly = Cp1251(u8"Данное свойство только для чтения!");
 
-std::string* RecordField(MessageRecord& record, std::int32_t number) {
+// Where a record keeps a property's text. held: the string in the record, or
+// null for a number that has none. file: the name of the file a received
+// record keeps the text in, or null when the text is always held.
+struct TextField {
+  // Implicit, so a property without a file is just its string.
+  TextField(std::string* heldText, std::string* fileName = nullptr)
+      : held(heldText), file(fileName) {}
+  std::string* held;
+  std::string* file;
+};
+
+TextField RecordField(MessageRecord& record, std::int32_t number) {
   switch (number) {
-    case kPropTextMessage: return &record.text;
+    case kPropTextMessage: return {&record.text, &record.textFile};
     case kPropSubjectMessage: return &record.subject;
-    case kPropHeader: return &record.header;
+    case kPropHeader: return {&record.header, &record.headerFile};
     case kPropClient: return &record.client;
     case kPropFrom: return &record.from;
     case kPropCopyTo: return &record.copyTo;
     case kPropBlindCopyTo: return &record.blindCopyTo;
     case kPropReplyTo: return &record.replyTo;
-    case kPropHtmlMessage: return &record.html;
-    default: return nullptr;
-  }
-}
-
-// The file a received record keeps a property's text in, or null when the
-// property's text is always held in the record.
-std::string* StoredFile(MessageRecord& record, std::int32_t number) {
-  switch (number) {
-    case kPropTextMessage: return &record.textFile;
-    case kPropHeader: return &record.headerFile;
-    case kPropHtmlMessage: return &record.htmlFile;
+    case kPropHtmlMessage: return {&record.html, &record.htmlFile};
     default: return nullptr;
   }
 }
@@ -64,12 +64,11 @@
     value.number = addIn.mode;
     return PropertyOutcome::kDone;
   }
-  const std::string* field = RecordField(*record, number);
-  if (field == nullptr) return PropertyOutcome::kUnknown;
-  const std::string* file = StoredFile(*record, number);
+  const TextField field = RecordField(*record, number);
+  if (field.held == nullptr) return PropertyOutcome::kUnknown;
   // A received text comes from its file now. One that cannot be read (gone
   // from the folder, or too big for the memory left) fails the read alone.
-  if (!RecordText(*field, file != nullptr ? *file : std::string(), value.text))
+  if (!RecordText(*field.held, field.file != nullptr ? *field.file : std::string(), value.text))
     return PropertyOutcome::kRefused;
   // The host treats an empty string as no value at all; a space keeps it a string.
   if (value.text.empty()) value.text = " ";
@@ -88,9 +87,10 @@
     addIn.ReportError(kReadOnly);
     return PropertyOutcome::kRefused;
   }
-  *RecordField(*record, number) = text;
+  const TextField field = RecordField(*record, number);
+  *field.held = text;
   // What the script wrote replaces the received file's text.
-  if (std::string* file = StoredFile(*record, number)) file->clear();
+  if (field.file != nullptr) field.file->clear();
   return PropertyOutcome::kDone;
 }
 
